The share and share_locked counters of the second-epochs accuracy benchmark are meant to tell how many of the audio's seconds were found, but they can flatter a run. Wrongly labelled epochs raise them just as right ones do, a second labelled twice counts twice, and share_locked can come out above 1. Epochs still waiting after the last buffer are not counted. Both counters should be true fractions of the seconds that begin in the audio, counting each rightly labelled second once. The counter names stay, and the header comment should describe what is reported.

The benchmark runs the simulated receiver through the document, collects the labelled epochs and reduces them to a handful of counters. Two of these, share and share_locked, are what one reads to see how much of the audio the epochs cover. I want to be sure that a higher value always means a better run, and the present arithmetic does not guarantee that.

Report computes yielded as the number of entries in errors_ms plus wrong, and then divides it by r.seconds for share and by r.seconds minus r.first_epoch_s for share_locked. The numerator therefore includes epochs whose label is one or more seconds off. Such an epoch is the worst thing this code can produce, since the header itself says that wrong must be 0, yet it improves both shares exactly as much as a correct one.

The numerator also counts epochs rather than seconds. If the lock is lost and regained and some second is handed out again, that second adds two to yielded. I do not know that SecondEpochs ever does this, and its own code would have to be checked, but a benchmark should not assume the good behaviour of the thing it measures.

The denominators have a different fault: they are lengths of audio, while the numerator counts marker positions. A stretch that starts exactly on a marker and lasts a little over n seconds contains n + 1 markers. For share_locked the stretch starts on a marker by definition, because first_epoch_s is the sample of the first epoch, so a complete run can exceed 1.

Take a capture that starts at a UTC time ending in .3, with a card_rate of 8012.8 and 7211008 samples processed. The audio lasts about 899.936 s, and its markers begin at 0.7 s, 1.7 s and so on up to 899.7 s, which makes 900 of them. Suppose the first epoch marks the second at 182.7 s and every later second is yielded. That is 718 epochs, and share_locked is 718 / 717.236, about 1.0011. Counting markers instead gives 718 / 718, exactly 1.

Now suppose that 60 of those 718 epochs carry a label one second off. Today share stays at about 0.798 and share_locked at about 1.0011, as if nothing were amiss, and only wrong shows the trouble. With rightly labelled seconds over markers, share becomes 658 / 900, about 0.731, and share_locked becomes 658 / 718, about 0.916. If all 718 labels were wrong, both shares would be 0.

There is one more leak in the counting. Run calls TakeEpochs once per buffer with room for 64 epochs, and TakeEpochs copies at most that many. Whatever is left over waits for the next buffer, which is harmless until the last one: after it Pump returns false and the remainder is never looked at. I will keep calling until TakeEpochs returns 0, so that what is ready after each buffer is scored, including the final buffer.

The scoring now has enough state of its own to deserve a small class beside RunResult, which I call EpochScore. It takes the start time and card rate from the ReceiverSettings, accepts one epoch at a time, and produces the RunResult once the number of processed samples is known. The alternative is to leave everything inside the loop in Run, but then the earliest marked second, the list of labels and the marker arithmetic would all be mixed with the pumping of audio.

For each epoch I first work out which second it marks, by rounding start_utc plus sample over card_rate to the nearest whole second. An epoch is wrong when its label differs from that second. This is the same test as the present comparison of error_ms with 500.0, apart from an error of exactly half a second, and it follows the header's wording directly. The error for right epochs keeps its formula, so med_ms and p95_ms change only if previously dropped epochs now enter the list.

Knowing the marked second also settles where share_locked should begin. I use the earliest second that any epoch marks, whatever its label says, so a run that opens with a wrong label still has its starting point in the right place. Taking the minimum rather than the first one received ensures that no found second lies before the start, and so the fraction cannot exceed 1 even if epochs arrived out of order.

The seconds of the audio form a half-open range of whole UTC seconds. It starts at the ceiling of start_utc and stops before the ceiling of the time at which the audio ends. A marker exactly on the first sample belongs to the audio, and one exactly at the end does not. I mark found seconds in a std::vector<bool> over that range and count the set entries. Repeated labels then collapse by construction, and an estimate that lands just outside the audio cannot inflate the result.

Two boundary cases need care. With no epochs at all the earliest marked second keeps its initial INT64_MAX, which the clamp turns into the end of the range, so markers_locked is 0 and Report gives 0.0 for share_locked, as it does today. For share, an empty audio would still divide zero by zero, which is what the present code does as well, and the benchmarks always ask for many minutes.

I considered simply subtracting wrong from yielded and adding one to the denominator of share_locked. That would fix the simplest example but not repeated seconds, and the extra one would leave the denominator too large by the length of the last partial second after the first epoch. I also considered dropping wrong epochs from the epochs counter, but that counter is useful as the raw number yielded, and comparing it with wrong and share shows where the epochs went. It therefore keeps its meaning.

The header has to follow. It defines share as epochs per second of audio, which will no longer hold, and for BM_Day it promises a counter called seconds, while Report writes epochs. I will describe the counters once, under BM_Accuracy, and let BM_Day refer to them. Anyone comparing with older figures should expect slightly different shares even from a clean run. If this scoring ever gets a test of its own, it should pin three cases: a complete run gives exactly 1, a wrong label lowers both shares, and a repeated second leaves them unchanged.

@@ -5,12 +5,14 @@
 //   BM_Accuracy/<station>/<snr>/<card>: 15 minutes with slow fading (depth 0.5, 300 s period),
 //     the card 0.1 % fast or slow (CHU: 0, 3 and 10 dB, the card 0.1 % fast or nominal).
 //     Counters: med_ms and p95_ms = median and 95th percentile of
-//     |epoch's sample - true sample of that second's marker| in milliseconds; share = epochs
-//     yielded per second of audio; share_locked = the same from the first epoch on;
+//     |epoch's sample - true sample of that second's marker| in milliseconds, over the rightly
+//     labelled epochs; share = the part of the seconds beginning in the audio that an epoch
+//     labelled rightly, each second counted once (0..1); share_locked = the same among the
+//     seconds from the earliest one that an epoch marks; epochs = all yielded, right or wrong;
 //     wrong = epochs whose label is not the second they mark (must be 0).
 //   BM_Day/<station>: 24 hours at 10 dB with fading (depth 0.6, 300 s period) and noise bursts
-//     (50 ms to 2 s of strong noise every 45 to 150 s): seconds = epochs yielded, wrong = wrongly
-//     labelled ones among them, plus med_ms and p95_ms.
+//     (50 ms to 2 s of strong noise every 45 to 150 s). The counters are those of BM_Accuracy;
+//     share is then the part of the day's seconds that were found.
 //   BM_Cost: one hour of DCF77 through the loop alone and through the loop with the epochs
 //     beside it, in the same run, taking turns of 16 s of audio: epochs_vs_loop = the extra
 //     time over the loop's own.
@@ -74,8 +76,51 @@
 struct RunResult {
   std::vector<double> errors_ms;  // |error| of every rightly labelled epoch
   int64_t wrong = 0;
-  double seconds = 0.0;         // of audio
-  double first_epoch_s = -1.0;  // seconds of audio before the first epoch
+  int64_t markers = 0;         // seconds whose marker begins in the audio
+  int64_t markers_locked = 0;  // those from the earliest second that an epoch marks
+  int64_t found = 0;           // those rightly labelled by an epoch, each counted once
+};
+
+// Holds the epochs of one run against the receiver's own time: which second each one marks,
+// and how many of the seconds that begin in the audio were given their right label.
+class EpochScore {
+ public:
+  explicit EpochScore(const ReceiverSettings& rs)
+      : start_utc_(rs.start_utc), card_rate_(rs.card_rate) {}
+
+  void Add(const SecondEpoch& epoch) {
+    const int64_t marked = std::llround(start_utc_ + epoch.sample / card_rate_);
+    first_marked_ = std::min(first_marked_, marked);
+    if (epoch.utc != marked) {
+      ++result_.wrong;  // a label one or more seconds off
+      return;
+    }
+    const double truth = (static_cast<double>(epoch.utc) - start_utc_) * card_rate_;
+    result_.errors_ms.push_back(std::fabs(epoch.sample - truth) / card_rate_ * 1000.0);
+    labels_.push_back(epoch.utc);
+  }
+
+  // The result, once `samples` samples of audio have been processed.
+  RunResult Finish(int64_t samples) {
+    // The first second that begins in the audio, and the first one that begins after it.
+    const double end_utc = start_utc_ + static_cast<double>(samples) / card_rate_;
+    const int64_t begin = static_cast<int64_t>(std::ceil(start_utc_));
+    const int64_t end = static_cast<int64_t>(std::ceil(end_utc));
+    std::vector<bool> found(static_cast<size_t>(end - begin));
+    for (const int64_t utc : labels_) {
+      if (utc >= begin && utc < end) found[static_cast<size_t>(utc - begin)] = true;
+    }
+    result_.markers = end - begin;
+    result_.markers_locked = end - std::clamp(first_marked_, begin, end);
+    result_.found = std::count(found.begin(), found.end(), true);
+    return result_;
+  }
+
+ private:
+  double start_utc_, card_rate_;
+  RunResult result_;
+  std::vector<int64_t> labels_;       // of the rightly labelled epochs
+  int64_t first_marked_ = INT64_MAX;  // the earliest second marked, whatever its label
 };
 
 RunResult Run(const std::string& station, int mode, ReceiverSettings rs, bool bursts) {
@@ -95,26 +140,18 @@
   SecondEpochs epochs(mode);
   doc.AddObserver(&epochs);
   doc.StartCapture();
-  RunResult result;
+  EpochScore score(rs);
   SecondEpoch out[64];
   while (wave.Pump()) {
     doc.ProcessCaptureBuffer();
-    const int n = epochs.TakeEpochs(out, 64);
-    for (int i = 0; i < n; ++i) {
-      const double truth = (static_cast<double>(out[i].utc) - rs.start_utc) * rs.card_rate;
-      const double error_ms = std::fabs(out[i].sample - truth) / rs.card_rate * 1000.0;
-      if (error_ms > 500.0) {
-        ++result.wrong;  // a label one or more seconds off
-      } else {
-        result.errors_ms.push_back(error_ms);
-      }
-      if (result.first_epoch_s < 0.0) result.first_epoch_s = out[i].sample / rs.card_rate;
+    // Until none is left: after the last buffer there is no later call to take the rest.
+    while (const int n = epochs.TakeEpochs(out, 64)) {
+      for (int i = 0; i < n; ++i) score.Add(out[i]);
     }
   }
   doc.StopCapture();
   doc.RemoveObserver(&epochs);
-  result.seconds = static_cast<double>(doc.BlocksProcessed * BlockSize) / rs.card_rate;
-  return result;
+  return score.Finish(doc.BlocksProcessed * BlockSize);
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -127,8 +164,10 @@
   const double yielded = static_cast<double>(r.errors_ms.size() + static_cast<size_t>(r.wrong));
   state.counters["med_ms"] = Percentile(r.errors_ms, 0.5);
   state.counters["p95_ms"] = Percentile(r.errors_ms, 0.95);
-  state.counters["share"] = yielded / r.seconds;
-  state.counters["share_locked"] = r.first_epoch_s < 0 ? 0.0 : yielded / (r.seconds - r.first_epoch_s);
+  const double found = static_cast<double>(r.found);
+  state.counters["share"] = found / static_cast<double>(r.markers);
+  state.counters["share_locked"] =
+      r.markers_locked == 0 ? 0.0 : found / static_cast<double>(r.markers_locked);
   state.counters["epochs"] = yielded;
   state.counters["wrong"] = static_cast<double>(r.wrong);
 }
